The drawing surface tests read the canvas back far more often than they need to. Checking one pixel produces a converted copy of the entire canvas, and so does counting the painted pixels. Tests that check several spots after the same stroke, tap, stamp or reset therefore repeat that work for a canvas that has not changed in between. Such tests should read the canvas once per state and take their pixel checks from that one result. Every existing check must stay, with the same coordinates, colours and tolerances, so that the tests get cheaper without becoming weaker.

The cost sits in the two fixture helpers. canvasPixel calls surface->getCanvas()->newImage(), picks four bytes out of the result and discards the rest. paintedPixels makes the same call before its loop. newImage returns an upright picture by value, and Image holds straight RGBA, whereas the renderer keeps its pixels premultiplied. Each call therefore probably allocates a buffer and converts every row of the 150-row canvas, even when the caller wants a single pixel.

The stroke test shows how this multiplies. It checks five x positions in a loop and then five more spots around the band, so it asks for ten full copies. Nothing paints between the first of those checks and the last, so all ten copies hold the same bytes. The colour and brush size test makes five copies of one state, and the plain stamp test makes three. The tap test makes two in the round that stamps the first point, one for the dot's middle and one for the count. The reset test makes two copies right after the reset and two more after the second stroke.

I want the copy to be a visible step in the test. A new helper, canvasImage, returns the picture, and canvasPixel and paintedPixels each get a form that takes an Image. A test that has several questions about one state takes the image once and passes it to each check. The forms that take an image need no fixture state, so they can be static.

The obvious alternative is to keep the last image in the fixture and let canvasPixel reuse it silently. That would leave the test bodies untouched, but the fixture would have to know when the canvas changes. Strokes, taps, direct paint calls and reset all change it, and one forgotten invalidation would let a check pass against old pixels. A local const image has an obvious lifetime, and its position in the test says which state it describes.

Another alternative is to fetch just the wanted pixel from the canvas. RenderTexture offers newImage and saveToFile for getting pixels out, and neither reads a single pixel. Adding such an accessor to the engine for the sake of tests is a larger decision than this cost justifies.

The forms without an image stay, because a test that looks at a state just once gains nothing from a separate local variable. They now forward to the new forms through canvasImage, so the row flip and the alpha count each exist in one place. In canvasPixel(canvasImage(), x, y) the temporary image lives until the full expression ends, and the function returns a Color4B by value, so no pointer into the buffer outlives it. The two overloads differ in their number of arguments, so the calls that pass a float expression such as 60 + kBrushRadius + 1 still convert to int exactly as before.

The main risk is a stale image, so the place where each one is taken matters. In the reset test I need two: cleared is taken after reset and before the next stroke, and repainted is taken after that stroke. Sharing one image across both would break the check for the new colour at (100, 100). In the tap test the image is taken inside the loop, after the tap, so each round judges its own result. The comment on canvasImage states that the picture is a copy that later painting does not reach.

The pixel just above the stroke makes a concrete example. The check at y 60 + kBrushRadius + 1 is y 71, because the band around y 60 has its upper edge at 70. Today that call makes a new image, reads row 150 - 1 - 71 = 78 at x 100, and expects alpha 0. With the shared image it reads the same row and column and expects the same alpha, but makes no new image. Over the whole stroke test, ten calls of newImage become one.

For the tap with the first point stamped, the dot's middle at (100, 75) comes from row 74 both before and after. The count still has to stay below the bound for one stamp. Both answers now come from one picture instead of two, which also guarantees that they describe the same canvas. In the round without the stamp there is one read either way.

No separate test is needed for the helpers, since the existing expectations exercise them directly. Coordinates, colours, bounds and failure messages after << stay as they are. The one difference in a failing run is the expression text that the gtest macros print, which now includes the image argument. What has to hold is that each check still reads a picture taken after the last action it is meant to judge.

@@ -74,20 +74,26 @@
         stage().step();
     }
 
+    // The whole canvas as it is now. Every call copies all of its pixels, so a test that looks at
+    // one state of the canvas more than once takes one image and reads everything from it. Being a
+    // copy, the image does not show what is painted or cleared later.
+    stage::Image canvasImage() const { return surface->getCanvas()->newImage(); }
+
     // The canvas pixel whose lower-left corner is surface point (x, y), straight RGBA.
-    stage::Color4B canvasPixel(int x, int y) const
+    static stage::Color4B canvasPixel(const stage::Image& image, int x, int y)
     {
-        const stage::Image image = surface->getCanvas()->newImage();
         // Image rows count from the top while surface points count from the bottom, hence the
         // flip: on the 150-row canvas, y 60 is row 89.
         const uint8_t* p = image.pixelAt(x, image.height() - 1 - y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // These two are for a single look at the canvas.
+    stage::Color4B canvasPixel(int x, int y) const { return canvasPixel(canvasImage(), x, y); }
+    int paintedPixels() const { return paintedPixels(canvasImage()); }
     // Any alpha above 0 counts, so the faint edge of the brush is included and a result of 0 means
     // a wholly transparent canvas.
-    int paintedPixels() const
+    static int paintedPixels(const stage::Image& image)
     {
-        const stage::Image image = surface->getCanvas()->newImage();
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -190,18 +196,19 @@
                              ScribbleSauce::TOUCH_MOVED, ScribbleSauce::TOUCH_ENDED}));
     // The stroke is solid from x 40 on, although touching down stamps nothing by default: the
     // points along the first move include the move's own start.
+    const stage::Image canvas = canvasImage();
     for (int x : {40, 70, 100, 130, 158})
-        expectOpaque(canvasPixel(x, 60), blue, "on the stroke at x " + std::to_string(x));
+        expectOpaque(canvasPixel(canvas, x, 60), blue, "on the stroke at x " + std::to_string(x));
     // The band is the brush's width: its soft edge thins out, nothing beyond it.
-    EXPECT_EQ(canvasPixel(100, 60 + kBrushRadius + 1).a, 0);
+    EXPECT_EQ(canvasPixel(canvas, 100, 60 + kBrushRadius + 1).a, 0);
     // A pixel reaches one point up from its y, so the pixel at 48 ends at 49, a point below the
     // band's edge at 50. The pixel at 71 starts a point above the edge at 70. That is why the
     // offsets are 2 below and 1 above.
-    EXPECT_EQ(canvasPixel(100, 60 - kBrushRadius - 2).a, 0);
-    EXPECT_GT(canvasPixel(100, 60 + kBrushRadius - 3).a, 0);
-    EXPECT_EQ(canvasPixel(40 - kBrushRadius - 2, 60).a, 0) << "nothing before the first point";
+    EXPECT_EQ(canvasPixel(canvas, 100, 60 - kBrushRadius - 2).a, 0);
+    EXPECT_GT(canvasPixel(canvas, 100, 60 + kBrushRadius - 3).a, 0);
+    EXPECT_EQ(canvasPixel(canvas, 40 - kBrushRadius - 2, 60).a, 0) << "nothing before the first point";
     // The stroke ends at x 160 and the brush reaches 10 further, so nothing may show past 170.
-    EXPECT_EQ(canvasPixel(170 + 2, 60).a, 0);
+    EXPECT_EQ(canvasPixel(canvas, 170 + 2, 60).a, 0);
 
     // The added halves aim at the middle of canvas pixel (100, 60), clear of the border between
     // two pixels.
@@ -222,13 +229,14 @@
         surface->setTouchBeginEnable(stampFirst);
         surface->setDrawColor({230, 60, 120});
         stage().tap(at(100, 75));
+        const stage::Image canvas = canvasImage();
         if (stampFirst) {
-            expectOpaque(canvasPixel(100, 75), {230, 60, 120}, "the dot's middle");
+            expectOpaque(canvasPixel(canvas, 100, 75), {230, 60, 120}, "the dot's middle");
             // One 20 x 20 stamp covers at most 400 pixels, and the bound of 500 leaves some slack
             // above that.
-            EXPECT_LT(paintedPixels(), static_cast<int>(4 * kBrushRadius * kBrushRadius + 100)) << "one stamp";
+            EXPECT_LT(paintedPixels(canvas), static_cast<int>(4 * kBrushRadius * kBrushRadius + 100)) << "one stamp";
         } else {
-            EXPECT_EQ(paintedPixels(), 0);
+            EXPECT_EQ(paintedPixels(canvas), 0);
         }
     }
 }
@@ -317,14 +325,16 @@
     stroke(at(40, 60), at(160, 60), 6);
     ASSERT_GT(paintedPixels(), 0);
     surface->reset();
-    EXPECT_EQ(paintedPixels(), 0);
-    EXPECT_EQ(canvasPixel(100, 60).a, 0);
+    const stage::Image cleared = canvasImage();
+    EXPECT_EQ(paintedPixels(cleared), 0);
+    EXPECT_EQ(canvasPixel(cleared, 100, 60).a, 0);
     surface->setDrawColor({60, 180, 90});
     // At y 100 the new band covers 90 to 110 and stays clear of the old one at 50 to 70, so paint
     // at (100, 60) could come from nothing but the cleared stroke.
     stroke(at(40, 100), at(160, 100), 6);
-    expectOpaque(canvasPixel(100, 100), {60, 180, 90}, "after reset");
-    EXPECT_EQ(canvasPixel(100, 60).a, 0) << "the old stroke stays gone";
+    const stage::Image repainted = canvasImage();
+    expectOpaque(canvasPixel(repainted, 100, 100), {60, 180, 90}, "after reset");
+    EXPECT_EQ(canvasPixel(repainted, 100, 60).a, 0) << "the old stroke stays gone";
 }
 
 TEST_F(ScribbleSauceTest, ANewColourOrBrushSizeChangesOnlyLaterStamps)
@@ -338,13 +348,15 @@
     // neither stroke can hide a change in the other.
     stroke(at(30, 110), at(170, 110), 7);
 
-    expectOpaque(canvasPixel(100, 40), red, "the first stroke keeps its colour");
-    expectOpaque(canvasPixel(100, 110), green, "the second stroke");
-    EXPECT_EQ(canvasPixel(100, 40 + kBrushRadius + 1).a, 0) << "first stroke at brush size";
+    // Taken after both strokes, so it also shows what the second one did to the first.
+    const stage::Image canvas = canvasImage();
+    expectOpaque(canvasPixel(canvas, 100, 40), red, "the first stroke keeps its colour");
+    expectOpaque(canvasPixel(canvas, 100, 110), green, "the second stroke");
+    EXPECT_EQ(canvasPixel(canvas, 100, 40 + kBrushRadius + 1).a, 0) << "first stroke at brush size";
     // Here y is 125, which is 15 from the middle: past the plain radius of 10 but within the
     // doubled one of 20.
-    EXPECT_GT(canvasPixel(100, 110 + 1.5f * kBrushRadius).a, 0) << "second stroke twice as wide";
-    EXPECT_EQ(canvasPixel(100, 110 + 2 * kBrushRadius + 1).a, 0);
+    EXPECT_GT(canvasPixel(canvas, 100, 110 + 1.5f * kBrushRadius).a, 0) << "second stroke twice as wide";
+    EXPECT_EQ(canvasPixel(canvas, 100, 110 + 2 * kBrushRadius + 1).a, 0);
 }
 
 TEST_F(ScribbleSauceTest, APlainStampIgnoresColourAndSize)
@@ -354,11 +366,12 @@
     // Stamps directly, with no touch involved. The argument is a world point, and the mark is
     // looked up at the matching canvas point.
     surface->paint(at(100, 75));
-    expectOpaque(canvasPixel(100, 75), Color3B::WHITE, "untinted");
+    const stage::Image canvas = canvasImage();
+    expectOpaque(canvasPixel(canvas, 100, 75), Color3B::WHITE, "untinted");
     // At scale 3 the stamp would reach 30 points from its middle, so an empty pixel 11 points away
     // shows that the scale was not applied.
-    EXPECT_EQ(canvasPixel(100, 75 + kBrushRadius + 1).a, 0) << "unscaled";
-    EXPECT_GT(canvasPixel(100, 75 + kBrushRadius - 3).a, 0);
+    EXPECT_EQ(canvasPixel(canvas, 100, 75 + kBrushRadius + 1).a, 0) << "unscaled";
+    EXPECT_GT(canvasPixel(canvas, 100, 75 + kBrushRadius - 3).a, 0);
 }
 
 TEST_F(ScribbleSauceTest, TouchesGoOnToWhatLiesBeneath)
